The tutorial popup only works the first time it is shown. If the same popup is shown again after its last page has been left, the player sees no page and faces a button that ignores clicks. If it was closed halfway, it reopens on the page where it stopped. Each showing should be a full run: it starts at the first page with a working button, and the page left over from before is hidden before the first one appears and is reported. A wait for the match scene that an earlier showing started must not close the new one.

The popup keeps its position in `m_stepIndex`, and nothing in `OnShown` touches that member: the function calls `ShowStep()` and returns. The file comment says that `OnShown` draws the first page, but this holds only while the index still has its initial value of 0. The base modal is written for repeated shows, since it attaches listeners once per show and detaches them on hide. An instance can therefore be shown again with whatever state the last showing left behind.

Take three pages and a player who clicks through all of them. Each click raises the index, so it is 3 when `SwitchToGame` starts, and that coroutine calls `SetInteractable(false)` on the button. When the popup is shown again, the present `ShowStep` compares 0, 1 and 2 with 3, sets each page inactive and sends no `TutorialScreenShown`. The button still refuses clicks, so the player has no way forward inside the popup. With the new code, the second showing sets the index back to 0, turns the button on, activates page 0 and reports its id.

A showing that ends early has a milder form of the same fault. If the popup is hidden while the index is 1, the next showing draws page 1 today, and the player misses the first page. With the reset, that showing starts at page 0. I prefer this to resuming, because the file comment already promises the first page and nothing in the popup tells the player that it is continuing an earlier run.

I put the reset in `OnShown` and not at the end of `SwitchToGame`. A reset after `ClosePopup()` would miss a popup hidden halfway, because that path never reaches the coroutine. It would also turn the button on while the popup may still be on screen, since `ClosePopup` only asks the manager to hide it. An `OnHidden` override would be another natural home, but the class does not declare one, and `OnShown` covers both cases without a change to the interface.

The reset runs only when the index is not 0. On a first showing the button therefore keeps the interactable flag that its template gave it. Any other index means that an earlier showing got at least one click, and that showing may have gone as far as turning the button off. The same rule handles an empty list: its first click raises the index to 1 and starts the match, so a later showing finds 1, enables the button and goes back to 0.

Moving the index back exposes an ordering problem in `ShowStep`. The present loop goes through the list in order and activates, hides and reports along the way. When the index grows, the previous page has the lower position and is hidden first. When it goes from the last page to the first, page 0 is activated and reported before the loop reaches page 2, which is still active. Listeners of the event would then run with two pages up. For that reason I hide all the other pages first, then activate the current one, and send the event last.

This order has one more visible effect. If two steps share a `stepObject`, the present loop can activate it for the current step and then deactivate it again for the later one. With the hiding done first, the object ends up active. It may be switched off and on within the call, which seems acceptable for a page that is being shown anew. A step whose object is gone is still reported, because the send stays separate from the activation.

With the loop split in two, `ShowStep` reads the current step by index, so it needs a bounds check. `OnShown` calls it with index 0 even when the list is empty, and then there is no page to show or report. The early return covers that case, and the result is the same as today, when the loop body never runs. The activation itself goes into a small local helper, `SetPageActive`, because both halves need the same check for a page whose object is gone.

The last piece is the coroutine. `SwitchToGame` is tied to the lifetime of the popup object, not to one showing, so it keeps waiting if the popup is hidden and shown again before the match scene is active. Today it would then call `ClosePopup()` on a showing that it did not start. I store the index at the start in `endIndex` and compare it after each `NextFrame()`. A new showing has put the index back to 0, so the values differ and the old wait ends without closing anything. A member counting the showings would say this more directly, but the index already carries the information.

In an uninterrupted run the index does not change during the wait, so the popup closes as it does now. The check comes only after a wait, which leaves the immediate close untouched when the match scene is active from the start. Analytics will receive the page ids again for a repeated run, and that is correct, because the pages really are shown again.

A test should show a popup with three pages, click through to the match, show it again, and expect page 0 active, pages 1 and 2 inactive, an interactable button and a new report of the first id. A second test should hide the popup at index 1 and expect page 0 on the next showing. A third should subscribe to `TutorialScreenShown` and check, inside the callback, that only the reported page is active. A fourth should show the popup again while the wait is pending and check that it is not asked to close.

@@ -1,8 +1,9 @@
 /*
  * Shows tutorial pages one after another behind a single button, then loads the match scene.
- * m_stepIndex selects the visible page: OnShown draws the first, and each click raises the index
- * and either redraws or hands over to SwitchToGame. That coroutine watches the scene manager frame
- * by frame and closes the popup when the match scene has become active. Construct must have run
+ * m_stepIndex selects the visible page: OnShown goes back to the first, so that each showing is a
+ * full run, and each click raises the index and either redraws or hands over to SwitchToGame. That
+ * coroutine watches the scene manager frame by frame and closes the popup when the match scene has
+ * become active, unless the popup has been shown anew in the meantime. Construct must have run
  * before the last page is left, because the scene manager is used there directly.
  */
 #include "Game/UI/Modals/Popups/Tutorial/TutorialPopup.h"
@@ -20,6 +21,17 @@
 
 namespace GRVN::Game::UI::Modals::Popups::Tutorial {
 
+namespace {
+
+// Does nothing for a page whose object is gone.
+void SetPageActive(const TutorialPopup::TutorialStep& step, bool active) {
+    if (auto* page = step.stepObject.Get()) {
+        page->SetActive(active);
+    }
+}
+
+}  // namespace
+
 TutorialPopup::TutorialPopup(engine::Ref<engine::ui::Button> button, std::vector<TutorialStep> tutorialSteps)
     : m_button(std::move(button)), m_tutorialSteps(std::move(tutorialSteps)) {
     SetPopupType(Data::PopupType::Tutorial);
@@ -32,6 +44,14 @@
 }
 
 void TutorialPopup::OnShown() {
+    // Any other index is left over from an earlier showing, which may have got as far as
+    // SwitchToGame and turned the button off.
+    if (m_stepIndex != 0) {
+        m_stepIndex = 0;
+        if (auto* button = m_button.Get()) {
+            button->SetInteractable(true);
+        }
+    }
     ShowStep();
 }
 
@@ -59,23 +79,28 @@
 }
 
 void TutorialPopup::ShowStep() {
-    // The loop visits every page, not just the current one, so the page shown before is hidden in
-    // the same pass.
+    // The other pages are hidden first. A new run goes from a later page back to the first, which
+    // must not appear or be reported while the later one is still up.
     for (std::size_t i = 0; i < m_tutorialSteps.size(); ++i) {
-        const TutorialStep& step = m_tutorialSteps[i];
-        const bool current = static_cast<int32_t>(i) == m_stepIndex;
-        if (auto* page = step.stepObject.Get()) {
-            page->SetActive(current);
+        if (static_cast<int32_t>(i) != m_stepIndex) {
+            SetPageActive(m_tutorialSteps[i], false);
         }
-        // Sent separately from the activation above, so a page whose object is gone is still
-        // reported.
-        if (current && m_eventBus) {
-            m_eventBus->Send(std::make_shared<Services::Analytics::Events::TutorialScreenShown>(step.id));
-        }
+    }
+    // An empty list has no page to show or report.
+    if (m_stepIndex >= static_cast<int32_t>(m_tutorialSteps.size())) {
+        return;
+    }
+    const TutorialStep& step = m_tutorialSteps[static_cast<std::size_t>(m_stepIndex)];
+    SetPageActive(step, true);
+    // Sent separately from the activation above, so a page whose object is gone is still reported.
+    if (m_eventBus) {
+        m_eventBus->Send(std::make_shared<Services::Analytics::Events::TutorialScreenShown>(step.id));
     }
 }
 
 engine::Task<> TutorialPopup::SwitchToGame() {
+    // The index stays at this value until OnShown begins a new run.
+    const int32_t endIndex = m_stepIndex;
     // A second click can no longer start the match twice.
     if (auto* button = m_button.Get()) {
         button->SetInteractable(false);
@@ -94,6 +119,10 @@
             co_return;
         }
         co_await engine::NextFrame();
+        // The popup has been shown anew: closing it is no longer up to this wait.
+        if (m_stepIndex != endIndex) {
+            co_return;
+        }
     }
 }
 
